The help page tests only cover gestures that finish normally: the shared drag helper always ends by lifting the finger. A touch that the system cancels is never tried, either on the pages or on the back button. Also missing are a finger that rests without moving and a swipe back while a page is still sliding. Please cover these cases. Also walk the pages from first to last and back, checking that the page index, the strip position and the displayed picture agree. Existing checks and helper calls must keep working, and the program itself should not change.

The drag helper puts one finger down at x, moves it through the given positions and then always calls injectTouchEnded. That is the normal life of a touch, but not the only one. The dispatcher also offers injectTouchCancelled, and BaseDialogue has its own onTouchCancelled, so a cancelled touch is a separate path through the dialogue. A test that uses this helper cannot reach that path today.

This matters because the dialogue is modal and forwards touches to its button menu. BaseDialogue keeps a menu_touched flag, and endMenuTouch takes a cancelled argument. If that flag stayed set after a cancelled press, the following touches would probably go wrong. A cancelled press that counted as a real one would close the help pages under the player's finger.

The second gap is in what a paging check looks at. The page index changes as soon as the swipe is dispatched, while the strip is still sliding. A check on getPageIndex alone therefore proves that the swipe was accepted, not that the right page ended up in front. The nested-dialogue case ends on just such an index check, right after its drag.

I want the cancel option inside drag rather than in a second helper. The down and move events are identical in both cases, and so is the choice of the final position, including the fallback for an empty list. A separate cancelled-drag function would duplicate all of that. An extra parameter whose default is lifting the finger leaves every present call with the events it injects now.

I make the parameter a small enum class, DragEnd, rather than a bool. A call such as drag(400.0f, {300.0f}, true) would force the reader to look up what true means, whereas DragEnd::Cancel says it at the call. The comment on the final position also has to change, because it speaks of the finger lifting, and that is no longer the only ending.

Two inputs show the effect on the helper. For drag(400.0f, {300.0f}) the present code injects a touch down at 400, a move to 300 and an end at 300, and the new code injects exactly the same. With DragEnd::Cancel, the last event becomes a cancel at 300. For an empty list, the end falls at 400 under both versions, and the cancelled form also uses 400, so the position rule holds for either ending.

For the paging checks I add expectPageShown, which takes a page number and tests the index, that no slide is running, the strip position and the first picture of that page. The picture's parent sits page times the background width along the strip, and the strip should rest at minus that distance. For page 2 with a background width w, the parent is at 2w and the strip at -2w, so their sum is 0. If the strip stopped a page short at -w, the sum would be w and the check would fail, even though the index could still read 2.

I compare these positions with a tolerance of 0.01 instead of demanding nearly equal floats. The strip reaches its place through an animated move, and a walk over all the pages adds several such moves one after another. A hundredth of a unit is far below anything a player could see, yet far smaller than a page, so the tolerance cannot hide a wrong page.

The walk goes forward through DialogueHelp::kPageCount pages, tries once more at the far end, then comes back and tries once more at the near end. Using the constant ties the loop bounds to the dialogue. The list of first pictures is sized by the same constant, but its four names are written out, so a fifth page would need a new entry there. That is acceptable, because a new page needs its picture named in the tests anyway.

The swipe back during a slide needs care with timing. The slide lasts 0.3 s and the fixture steps 1/60 s per frame, which makes about 18 frames. The drag itself steps one frame and I step four more, so the second swipe arrives well inside the slide. The test first asserts that the page is still moving, so it cannot pass merely because the slide was already over. It then expects index 1, a strip that keeps moving left, and page 1 at rest. Afterwards the same swipe turns back to page 0, which shows that it was the slide that blocked it the first time.

A resting finger is best tested from page 1. On page 0 a mistaken turn to the right would be stopped by the edge, so only half of the possible faults would show. From page 1 a wrong turn in either direction changes the index. I use the x positions 300, 400 and 600 at the helper's usual height, and the empty list that the helper already allows for, so this case needs no further support.

For a cancelled swipe I expect the page to stay turned. The move to 300 is dispatched before the cancel, and DialogueHelp declares its own handlers for the touch going down and moving, not for a cancel, so nothing there suggests that a page would be taken back. The test lets the slide finish, cancels a touch that never moved, and then swipes again to reach page 2. That last step shows that the dialogue still accepts touches after two cancellations.

On the back button, the existing drag-off case stops once it has seen that the dialogue is still open on page 0. I follow it with an ordinary swipe, which works only if the menu has released the finger. The cancelled press gets its own case: the dialogue stays open on page 0, the next swipe turns a page, and a proper tap then closes it. After that tap I read only layer->help_dialog, because nothing retains the dialogue and help may then point to a destroyed object.

In the nested case I also check that the outer dialogue's strip rests on page 0 while the inner one takes the drag, and that the outer one really arrives at page 1 once it answers again. The cancel behaviour of the menu and the steady movement of the strip rest on the class declarations and not on the bodies of those methods, so running the suite still has to confirm them. Nothing outside the tests needs to change for any of this.

@@ -1,4 +1,5 @@
-// The dialogue frame and the help pages: modal touches, dimming, paging by swipes, closing.
+// The dialogue frame and the help pages: modal touches, dimming, paging by swipes, cancelled
+// touches, closing.
 #include "DialogueHelp.h"
 #include "LevelSceneFixture.h"
 #include "Taps.h"
@@ -21,13 +22,21 @@
         return help;
     }
 
-    /// One finger down at x, moved through the xs, all in the next frame.
-    void drag(float x, std::initializer_list<float> xs) {
+    /// How a drag ends: the finger lifts, or the system cancels the touch.
+    enum class DragEnd { Lift, Cancel };
+
+    /// One finger down at x, moved through the xs, then lifted or cancelled, all in the next frame.
+    void drag(float x, std::initializer_list<float> xs, DragEnd end = DragEnd::Lift) {
         taps::touches()->injectTouchBegan(1, engine::Vec2{x, 640.0f});
         for (float to : xs) taps::touches()->injectTouchMoved(1, engine::Vec2{to, 640.0f});
-        // The finger lifts at the last x, or where it came down if the list is empty, since an
+        // The touch ends at the last x, or where it came down if the list is empty, since an
         // empty list has no last element to read.
-        taps::touches()->injectTouchEnded(1, engine::Vec2{xs.size() ? *(xs.end() - 1) : x, 640.0f});
+        const engine::Vec2 last{xs.size() ? *(xs.end() - 1) : x, 640.0f};
+        if (end == DragEnd::Cancel) {
+            taps::touches()->injectTouchCancelled(1, last);
+        } else {
+            taps::touches()->injectTouchEnded(1, last);
+        }
         step(1);
     }
 
@@ -35,6 +44,30 @@
         // The limit of 60 frames ends the wait if a slide never finishes; a normal one takes about
         // 18.
         for (int i = 0; i < 60 && help->isPageMoving(); ++i) step(1);
+    }
+
+    /// A swipe to the left, slide included.
+    void turnForward() {
+        drag(400.0f, {300.0f});
+        finishSlide();
+    }
+
+    /// A swipe to the right, slide included.
+    void turnBack() {
+        drag(300.0f, {400.0f});
+        finishSlide();
+    }
+
+    /// The strip rests with this page in front: index, strip and the page's first picture agree.
+    void expectPageShown(int page) {
+        static const char* const firstPictures[DialogueHelp::kPageCount] = {
+            "helplayer/help00.png", "helplayer/help10.png", "helplayer/help20.png", "helplayer/help30.png"};
+        EXPECT_EQ(help->getPageIndex(), page);
+        EXPECT_FALSE(help->isPageMoving()) << "page " << page;
+        EXPECT_NEAR(pagesX(), -page * pageWidth(), 0.01f) << "page " << page;
+        engine::Sprite* picture = findSprite(help->getPages(), firstPictures[page]);
+        ASSERT_NE(picture, nullptr) << firstPictures[page];
+        EXPECT_NEAR(pagesX() + picture->getParent()->getPositionX(), 0.0f, 0.01f) << firstPictures[page];
     }
 
     [[nodiscard]] float pagesX() const { return help->getPages()->getPositionX(); }
@@ -142,6 +175,64 @@
     EXPECT_FLOAT_EQ(pagesX(), -2 * pageWidth());
 }
 
+TEST_F(HelpPages, TheStripFollowsTheIndexToTheLastPageAndBack) {
+    open();
+    expectPageShown(0);
+    const int lastPage = DialogueHelp::kPageCount - 1;
+    for (int page = 1; page <= lastPage; ++page) {
+        turnForward();
+        expectPageShown(page);
+    }
+    turnForward();  // nothing beyond the last page
+    expectPageShown(lastPage);
+    for (int page = lastPage - 1; page >= 0; --page) {
+        turnBack();
+        expectPageShown(page);
+    }
+    turnBack();  // nothing before the first page
+    expectPageShown(0);
+}
+
+TEST_F(HelpPages, ASwipeBackDuringTheSlideIsIgnored) {
+    open();
+    drag(400.0f, {300.0f});
+    step(4);  // five frames into a slide of about 18
+    ASSERT_TRUE(help->isPageMoving());
+    const float midway = pagesX();
+    EXPECT_LT(midway, 0.0f);
+    EXPECT_GT(midway, -pageWidth());
+    drag(300.0f, {400.0f});
+    EXPECT_EQ(help->getPageIndex(), 1);
+    EXPECT_LT(pagesX(), midway) << "the strip keeps moving left";
+    finishSlide();
+    expectPageShown(1);
+    // The same swipe counts once the strip rests.
+    turnBack();
+    expectPageShown(0);
+}
+
+TEST_F(HelpPages, AFingerThatDoesNotMoveTurnsNoPage) {
+    open();
+    // Page 1 has a neighbour on both sides, so a turn in either direction would show.
+    turnForward();
+    for (float x : {300.0f, 400.0f, 600.0f}) {
+        drag(x, {});
+        expectPageShown(1);
+    }
+}
+
+TEST_F(HelpPages, ACancelledSwipeKeepsThePageItTurned) {
+    open();
+    drag(400.0f, {300.0f}, DragEnd::Cancel);
+    EXPECT_EQ(help->getPageIndex(), 1);
+    finishSlide();
+    expectPageShown(1);
+    drag(400.0f, {}, DragEnd::Cancel);  // cancelled before any movement
+    expectPageShown(1);
+    turnForward();
+    expectPageShown(2);
+}
+
 TEST_F(HelpPages, ADragFromTheBackButtonNeitherTurnsPagesNorCloses) {
     open();
     const engine::Vec2 back = taps::centreOf(findItem(help, "button/back1.png"));
@@ -153,6 +244,27 @@
     step(1);
     EXPECT_EQ(help->getPageIndex(), 0);
     EXPECT_EQ(help->getParent(), layer);
+    // The menu has let go of the finger, so the next swipe belongs to the pages again.
+    turnForward();
+    expectPageShown(1);
+}
+
+TEST_F(HelpPages, ACancelledPressOfTheBackButtonDoesNotClose) {
+    open();
+    const engine::Vec2 back = taps::centreOf(findItem(help, "button/back1.png"));
+    taps::touches()->injectTouchBegan(1, back);
+    taps::touches()->injectTouchCancelled(1, back);
+    step(1);
+    EXPECT_EQ(help->getParent(), layer);
+    EXPECT_EQ(layer->help_dialog, help);
+    expectPageShown(0);
+    // Neither the pages nor the button stay blocked by the cancelled touch.
+    turnForward();
+    expectPageShown(1);
+    taps::tap(findItem(help, "button/back1.png"));
+    step(1);
+    // Nothing retains the dialogue, so only the layer's pointer is read after the tap.
+    EXPECT_EQ(layer->help_dialog, nullptr);
 }
 
 TEST_F(HelpPages, BackClosesForItsOpenersOnlyAndReopeningStartsOnPageZero) {
@@ -204,6 +316,9 @@
     EXPECT_EQ(inner->getPageIndex(), 1);
     EXPECT_EQ(help->getPageIndex(), 0);
 
+    // The outer strip rests while the inner one slides.
+    expectPageShown(0);
+
     // Nothing retains the inner dialogue, so it is not used again after this tap.
     taps::tap(findItem(inner, "button/back1.png"));
     step(1);
@@ -211,6 +326,8 @@
     finishSlide();
     drag(400.0f, {300.0f});
     EXPECT_EQ(help->getPageIndex(), 1) << "the dialogue beneath answers again";
+    finishSlide();
+    expectPageShown(1);
 }
 
 }  // namespace
